The list of AVI compressors can lose a codec that this machine is able to write. Once one encoder of a codec works, the later encoders of that codec are not tried, even if the working one then ends up with no four-character code of its own in the list, for example because another codec already holds that code. The codec then goes missing although a later encoder might have served it under a free code. Later encoders of a codec should be tried until one is really listed. Codecs whose first working encoder is listed must keep the same entry, and their other encoders must stay untried.

The list comes from two passes that should agree and do not. The first pass runs the probes and decides which encoders are worth trying. The second pass walks the results, gives each working encoder a code and builds the entries. Both passes decide whether a codec is already served, but each uses its own rule.

In the probe pass, the lambda returns an empty ProbeResult for encoder i as soon as some before[j].works is true for the same codec id. In the listing loop, a codec enters the served set only after its encoder has a non-zero code that FindListedCompressor does not find in the list. An encoder that works but fails that check takes the continue, and its codec stays unserved. The loop is therefore ready for a later encoder of the codec to step in, but the probe pass has already ruled that encoder out, so its result says it does not work.

Suppose encoder 0 makes codec A and has the aviCode AAAA. Encoders 1 and 2 both make codec B, whose aviCode is also AAAA. Encoder 1 works and reports the value 0, while encoder 2 would work and report BBBB, which the AVI muxer maps to codec B. Today encoder 2 is skipped because before[1].works is true, so results[2] is an empty result. The loop lists codec A under AAAA, drops encoder 1 because AAAA is taken, and passes over encoder 2 as not working. Codec B is missing.

With one shared rule, the codes known when encoder 2 comes up are AAAA for encoder 0 and 0 for encoder 1. Codec B has no listed encoder yet, so encoder 2 is probed and reports BBBB. The final codes are AAAA, 0 and BBBB, and both codecs appear. The reverse case works too: if encoder 1 names a recognised code that is already taken, and encoder 2 names none but has a free aviCode, codec B is listed through encoder 2.

The simplest idea would be to drop the skip and probe every encoder, since the loop already keeps only one encoder per codec. That would repair the list, but it would also open each remaining encoder of codecs that are already served. Probes run in child processes because encoders may crash, and a silent one can hold things up for a long while, so I want to keep the skip and correct its condition.

Repeating the code checks inside the lambda would also work, but it would leave two copies of the rule, and two differing rules are the cause here. Instead I move the rule into listedCodes, which takes the results and a count and returns one code per encoder, with 0 for an encoder that is not listed. The lambda calls it with before and i, and the final list calls it with all the results. The count matters because the lambda should read only the results before index i, exactly as its present loop does.

The two calls cannot disagree. Each decision in listedCodes depends only on earlier entries, so a longer run over the same results gives the same codes for the same prefix. An encoder skipped by the lambda has works set to false and gets code 0 in the final pass, so it can neither take a code nor mark its codec as served.

The choice of code itself must not move. wantedCode keeps the reported code when it is non-zero, an AVI muxer was found and av_codec_get_id maps the code to the encoder's codec; otherwise it returns aviCode. I considered falling back to aviCode when the encoder's own code is already taken, and decided against it. Where an encoder names one code per pixel format, a different code may describe its frames wrongly, so trying the next encoder is the safer answer.

Duplicate codes must still be recognised in any letter case. FindListedCompressor compares the fourccUpper values, and a set of fourccUpper values gives the same answer: mjpg and MJPG count as one code. The set is filled only when an encoder is really listed, because the zero check comes first and the codec check before that. The entry itself keeps the code in its original case, since codes[i] holds the value before upper-casing, and the sort still compares upper-cased codes.

Ordinary codecs see no difference. If encoders 0 and 1 make the same codec and encoder 0 works under a free code, codes[0] is non-zero when encoder 1 comes up. Encoder 1 then gets the empty result and stays untried, as it does now. If encoder 0 fails, encoder 1 is probed, also as now. Extra probes happen only for a codec whose working encoders have all been refused a code so far. Some of them may still lead to nothing, but an encoder's own code is known only once it has been opened, so there is no cheaper way to find out.

Calling listedCodes before each probe makes the bookkeeping quadratic in the number of encoders. Each step is a few set lookups and a walk through the muxer's tag table, which is tiny next to opening an encoder and encoding a frame. I prefer that to state kept in the lambda between calls. Since a new child takes over after a crash, such state would be lost or stale, whereas before is handed to each probe.

A test can drive ListAviCompressors with its own probe that returns chosen works and value pairs. It should pin down that a codec whose first working encoder is refused a code is listed through a later one, and that a codec listed through its first working encoder keeps that encoder. Because probes normally run in a child process, a counter inside the probe would not reach the test, so the checks have to rest on the returned list. The encoders come from AviEncoders() on the machine at hand, so the test has to look for a suitable clash there and skip itself when there is none.

@@ -1,8 +1,9 @@
 /*
  * Builds the table of compressors for AVI files by trying each encoder of AviEncoders() in a
  * separate probe through RunContainedProbes. An encoder is skipped untried when an earlier encoder
- * of the same codec has already worked. Each working encoder then gets a four-character code, and
- * a code or codec that is already listed is dropped. The entries are described from libavcodec's
+ * of the same codec has already worked and got a four-character code in the list. A working encoder
+ * that has no code, or whose code is already listed, is dropped, and the next encoder of its codec
+ * is tried instead. The entries are described from libavcodec's
  * data and sorted by their upper-cased codes. AviCompressors builds this table once and keeps it
  * for the rest of the process.
  */
@@ -37,6 +38,39 @@
     return c;
 }
 
+// The code a working encoder is to be listed under; ownCode is the one its probe found, or 0.
+std::uint32_t wantedCode(const EncoderDescription &encoder, std::uint32_t ownCode, const AVOutputFormat *avi)
+{
+    // An encoder that names its own code (Ut Video: one per pixel format)
+    // keeps it when the muxer knows it for that codec.
+    if (ownCode && avi && av_codec_get_id(avi->codec_tag, ownCode) == encoder.codec->id)
+        return ownCode;
+    return encoder.aviCode;
+}
+
+// The codes the first count encoders are listed under, by index; 0 for an encoder that is not
+// listed. Each code depends only on the results up to its own index, so the probes already run
+// and the complete results give the same codes.
+std::vector<std::uint32_t> listedCodes(const std::vector<EncoderDescription> &encoders,
+    const std::vector<ProbeResult> &results, std::size_t count, const AVOutputFormat *avi)
+{
+    std::vector<std::uint32_t> codes(count, 0);
+    std::set<AVCodecID> served;
+    std::set<std::uint32_t> taken; // upper-cased: codes match in any letter case
+    for (std::size_t i = 0; i < count; ++i) {
+        const AVCodecID codec = encoders[i].codec->id;
+        if (!results[i].works || served.count(codec))
+            continue;
+        const std::uint32_t code = wantedCode(encoders[i], results[i].value, avi);
+        // Without a free code the codec stays unserved: its next encoder may have one.
+        if (!code || !taken.insert(fourccUpper(code)).second)
+            continue;
+        served.insert(codec);
+        codes[i] = code;
+    }
+    return codes;
+}
+
 } // namespace
 
 // An index past the end of the encoder list yields a default ProbeResult, which reports the
@@ -55,38 +89,24 @@
 {
     const std::vector<EncoderDescription> encoders = AviEncoders();
     const AVOutputFormat *avi = av_guess_format("avi", nullptr, nullptr);
-    // A codec is served by its first encoder that works: the others are not tried.
+    // A codec is served by its first encoder that works and gets a code: the later ones are not
+    // tried.
     const std::vector<ProbeResult> results
         = RunContainedProbes(encoders.size(), [&](std::size_t i, const std::vector<ProbeResult> &before) {
               // Uses the results of the probes already run: an encoder whose codec is already
-              // served by an earlier working encoder gets an empty result.
+              // listed through an earlier encoder gets an empty result. Working is not enough,
+              // as an encoder without a free code leaves its codec to the next one.
+              const std::vector<std::uint32_t> codes = listedCodes(encoders, before, i, avi);
               for (std::size_t j = 0; j < i; ++j)
-                  if (before[j].works && encoders[j].codec->id == encoders[i].codec->id)
+                  if (codes[j] && encoders[j].codec->id == encoders[i].codec->id)
                       return ProbeResult {};
               return probe(i, before);
           });
+    const std::vector<std::uint32_t> codes = listedCodes(encoders, results, encoders.size(), avi);
     std::vector<AviCompressor> list;
-    std::set<AVCodecID> served;
-    for (std::size_t i = 0; i < encoders.size(); ++i) {
-        const EncoderDescription &encoder = encoders[i];
-        // Only the first working encoder of each codec is listed.
-        if (served.count(encoder.codec->id) || !results[i].works)
-            continue;
-        // An encoder that names its own code (Ut Video: one per pixel format)
-        // keeps it when the muxer knows it for that codec.
-        std::uint32_t code = results[i].value;
-        // The encoder's stated code is kept only when the AVI muxer maps it to the same codec.
-        // Otherwise, or when the probe gave no code or no AVI muxer was found, the encoder's
-        // aviCode is used.
-        if (!code || !avi || av_codec_get_id(avi->codec_tag, code) != encoder.codec->id)
-            code = encoder.aviCode;
-        // A zero code, or a code already listed in any letter case, adds nothing and leaves the
-        // codec unserved.
-        if (!code || FindListedCompressor(list, code))
-            continue;
-        served.insert(encoder.codec->id);
-        list.push_back(describe(encoder, code));
-    }
+    for (std::size_t i = 0; i < encoders.size(); ++i)
+        if (codes[i])
+            list.push_back(describe(encoders[i], codes[i]));
     std::sort(list.begin(), list.end(), [](const AviCompressor &a, const AviCompressor &b) {
         // Comparing upper-cased codes makes the order ignore letter case.
         return fourccBytes(fourccUpper(a.code)) < fourccBytes(fourccUpper(b.code));
